Each pass of the soak loop builds its descriptor and owner lists from empty vectors and reads the host's log even when nothing has been logged. That overhead is spent in the thread that times the chat delays, on the machine the host runs on. Make a pass cheaper while polling and dispatch stay the same. The closing log totals must still include lines logged at the very end.

Every pass creates `fds` and `owners` as empty local vectors, pushes an entry into each for every client whose `fd()` is not negative, appends the log's entry to `fds`, and frees both at the end of the pass. Neither vector reserves space, so each one typically reallocates several times while it grows. `host.readLog()` then runs unconditionally, although `poll()` has just been asked about the log descriptor and its answer is ignored. The 5 ms timeout is only an upper bound: any ready socket ends the wait, so busy clients make the passes follow each other closely. One chat delay runs from sending a line to its relayed copy, so the loop's own work can probably leak into the figure.

The two vectors exist because unconnected clients are skipped, which makes positions in `fds` differ from positions in `clients`. `poll()` already handles that case: it ignores an entry with a negative descriptor and returns 0 in its `revents`. I can therefore allocate one vector before the loop, with a slot for each client and a last slot for the log, and let slot i belong to `clients[i]`. Moving both vectors out of the loop and clearing them each pass would also avoid the allocations, but it would keep the second list and the need to hold both in step. Registering descriptors once is not an option, because clients hang up and reconnect, so each slot is still filled on every pass.

Take three clients with descriptors 7, -1 and 9. Today `fds` holds 7, 9 and the log, and `owners` holds the first and third client. With fixed slots `fds` holds 7, -1, 9 and the log, the second slot comes back with `revents` 0, and events on 9 still reach the third client. The dispatch order does not change. `pollEvents()` is now also called on a client without a connection; it is a const method returning a `short`, so this should be harmless, and `poll()` ignores the value. Filling a slot also resets `revents` to 0, so a failed `poll()` cannot leave events from the previous pass behind.

For the log, any non-zero `revents` triggers the read, which covers a hang-up as well as readable data. If the log is silent for a hundred passes, `readLog()` runs a hundred times today and not at all afterwards. A line that arrives just after `poll()` returns waits for the next pass, so a periodic report may count it one row later. The last pass has no successor, so I call `readLog()` once more after the loop. The closing total can then also include lines logged after that pass, which today's code misses.

A check should run the soak briefly with clients connecting and disconnecting, and confirm that chats are still relayed. It should also compare the closing log total with what the host wrote up to the end of the loop.

@@ -81,6 +81,9 @@
     double lastCpu = 0;
     Clock::time_point lastCpuAt = start;
     std::vector<int> freedSeats;
+    // One slot per client, in the order of clients, and a last one for the host's log. It is kept
+    // across passes so that a pass allocates nothing for it.
+    std::vector<pollfd> fds(clients.size() + 1);
 
     std::printf("%6s %9s %5s %5s %7s %22s %6s %6s %5s %7s\n", "t(s)", "RSS(MiB)", "fds", "cpu%", "chats",
                 "delay p50/p99/max(ms)", "flood", "silent", "full", "log");
@@ -91,24 +94,18 @@
         for (auto &client : clients)
             client->act(now, counts);
 
-        // The list is rebuilt every pass because descriptors change as clients hang up and
-        // reconnect. owners matches fds entry for entry, and the log's entry comes last without an
-        // owner.
-        std::vector<pollfd> fds;
-        std::vector<SoakClient *> owners;
-        for (auto &client : clients) {
-            if (client->fd() >= 0) {
-                fds.push_back({client->fd(), client->pollEvents(), 0});
-                owners.push_back(client.get());
-            }
-        }
-        fds.push_back({host.logDescriptor(), POLLIN, 0});
+        // The slots are filled anew every pass because descriptors change as clients hang up and
+        // reconnect. A client without a connection has a negative descriptor, which poll() skips,
+        // leaving revents at 0.
+        for (size_t i = 0; i < clients.size(); ++i)
+            fds[i] = {clients[i]->fd(), clients[i]->pollEvents(), 0};
+        fds.back() = {host.logDescriptor(), POLLIN, 0};
         ::poll(fds.data(), nfds_t(fds.size()), 5);
         now = Clock::now();
-        // Only the client entries are dispatched; the log is read by readLog() below in any case.
-        for (size_t i = 0; i < owners.size(); ++i) {
+        // Only the client slots are dispatched here; the log's is looked at below.
+        for (size_t i = 0; i < clients.size(); ++i) {
             if (fds[i].revents)
-                owners[i]->onEvents(fds[i].revents, now, counts, freedSeats);
+                clients[i]->onEvents(fds[i].revents, now, counts, freedSeats);
         }
         // Freed seats are applied only after every event of the pass is handled, so no client is
         // closed in the middle of the dispatch.
@@ -117,7 +114,9 @@
                 client->seatFreedByHost(seat, counts);
         }
         freedSeats.clear();
-        host.readLog();
+        // What the host logs after poll() returned is read in the next pass.
+        if (fds.back().revents)
+            host.readLog();
 
         if (now >= nextSample) {
             samples.push_back({std::chrono::duration<double>(now - start).count(), host.residentKiB(), host.openDescriptors()});
@@ -146,6 +145,8 @@
     }
     // Adds the delays since the last report, so the summary counts every relayed line.
     allDelays.insert(allDelays.end(), counts.chatDelaysMs.begin(), counts.chatDelaysMs.end());
+    // The last pass has no next one to read what was logged after its poll().
+    host.readLog();
     // Checked before stop(), so a host that ended by itself is reported as such.
     const bool hostAlive = host.running();
 
